JsonDocument writes do things in a wasteful and unsafe order. On the way down, setText and setObjectAt drop a value that is in the way before the containers replacing it exist, so an allocation that throws half way loses the old value. setText also decodes its text only after the tree has changed, and setObjectAt deep-copies the other document before it knows whether the path is acceptable. Writes should have the new value and any replacement containers ready before an old value goes, and a refused setObjectAt should copy nothing. Results and return values must stay the same.

The write side of JsonDocument rests on make, which walks the path twice. The first loop checks index segments against kMaxWriteIndex and counts levels against kMaxJsonDepth, and the second loop takes the same segments again and changes the tree. Checking before changing is right, and I want to keep it. What bothers me is the second loop and what the two callers do around it.

In the second loop, a node of the wrong kind gets setContainer straight away, and only then does member or append allocate what belongs inside it. The old value is gone at the moment setContainer runs. An index segment may go up to kMaxWriteIndex, which is 1 << 20, so the append loop after that call can ask for more than a million nodes. If one of those allocations throws, the document has lost a value and holds a partly filled array in its place.

Take a document {"a":"old"} and setText("a[2].b", "x"). At present "a" becomes an empty array first, then gets three null elements, then the third becomes an object, then the member "b" is appended, and only after all that does setText call decodeGbk on "x". Any of those steps can throw, and from the first one on, "old" cannot be recovered. When nothing throws, the outcome is {"a":[null,null,{"b":"x"}]}, and that outcome has to stay.

setObjectAt has the opposite problem. It copies the whole tree of the other document first, partly so that other may be this very document and partly to call depth on the copy. For a path such as "r[1048577]" the index is one above the bound, so make returns null and the function returns 0, but by then a complete deep copy has been built only to be thrown away. The depth can be measured on the source itself, so the copy can wait until the path has been accepted.

The order I want is therefore the same for both writes: prepare the value, build what is missing away from the tree, and attach it last. Walking from the root through the nodes that already fit the path changes nothing. The walk stops either at a container of the right kind that lacks the child, or at a node of the wrong kind. The rest of the path can then be built as a detached JsonNode from the leaf upwards, each step wrapping the branch in a new array or object.

Attaching is then a single setValue with a moved branch. The move operations of JsonNode are noexcept and setValue keeps the node's key, which is what a replaced member needs. I expect setValue itself to do no more than drop the old value and move the new one in, but that is worth checking in its definition, because the protection of the old value depends on it.

For the example, the walk now goes through segment "a" and stops at the string, since segment [2] wants an array. The branch starts as a null leaf, becomes an object with member "b", and then becomes an array of three elements with that object last. Only then does the branch replace the string, and a second short walk finds the leaf "b". The value for "x" has been decoded before any of this, so putting it in place is also just a move.

When the walk stops at a container of the right kind, that container must be extended in place and must not be replaced, because its other children have to survive. The branch then covers only the segments after the missing child, and the child is added with member or append just before setValue. If append throws while padding an array, some null elements may stay behind, and a root created for the write may stay as an empty object. I accept that, because no existing value is lost and full rollback would mean copying containers.

I considered copying the root, writing to the copy and swapping it in. That would give full rollback with little code, but each write would then cost as much as the whole tree. A caller that builds a history by calling setObjectAt in a loop would go from linear to quadratic work. Catching std::bad_alloc inside make does not help either, since the old value is already destroyed when the exception arrives.

Splitting the path once into a vector of JsonPathSegment serves both the check and the walk, and the separate counting loop goes away. Storing segments does raise one concern: the present loop only counts them, so a very long path costs it no storage. The new split therefore stops as soon as it holds kMaxJsonDepth minus extraDepth segments and another one arrives. That accepts exactly the same paths as levels + extraDepth > kMaxJsonDepth does now.

The empty path needs care with that limit. It has no segments, so a check inside the loop would never run, yet setObjectAt on the root with a copy of depth 512 asks for 513 levels and must still return 0. A negative remaining allowance has to be refused before the loop. The segment object is also reset after each move into the vector, so that takePathSegment always starts from a clean one.

In setObjectAt the index can simply become one more segment after the path. The rules for turning the node into an array and padding it with nulls are then the ones every other index segment follows, and the function's own copies of them can go. The extra depth stays 1 plus the depth of the source, with the 1 covering the array at the path. The copy is still finished before the tree changes, so passing the document itself keeps working, and a source without a root still counts as an empty object.

make keeps its signature and its contract, since it is declared in the class. It returns null with nothing changed for a refused path, and otherwise returns the node. setText goes on using it, while setObjectAt needs the check and the building as two separate steps with the copy in between, so those two steps become local functions that both can call. One small cost is that a refused setText now decodes its text for nothing, which is minor next to a tree copy.

Tests should pin the results that must not move. Good cases are a string replaced by a deep branch, as in the example, a sibling member and earlier array elements surviving a write that extends their container, and a document put into itself. Refusals belong there too: an index of 1048577 in the path, a path of 513 keys, and a source of depth 512 at the empty path, each returning 0 and leaving toText as it was. A test with an allocator that fails on demand could cover the thrown case, if the test build has a place for one.

@@ -1,9 +1,11 @@
 /*
  * JsonDocument decodes each GBK path and text to UTF-16, reads through find and writes through
- * make, and encodes results back to GBK. Both walk the path with takePathSegment from the root.
- * make checks the whole path before it touches the tree, then creates or converts containers along
- * the way. The root may be null: reads then miss, while reset, parse and make first create an
- * empty object root.
+ * make, and encodes results back to GBK. Both take the path apart with takePathSegment.
+ * A write goes in a fixed order: the whole path is split and checked, the new value is made ready,
+ * the containers that are missing are built apart from the tree, and only then is the tree
+ * changed. A value in the way is thus dropped only once its replacement is complete.
+ * The root may be null: reads then miss, while reset, parse and the writes first create an empty
+ * object root.
  */
 #include "text/json_document.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "text/gbk_codec.h"
 #include "text/gbk_text.h"
@@ -23,6 +27,27 @@
 // A write that would grow an array past this many elements fails, as an
 // allocation failure would, instead of exhausting memory.
 constexpr std::int64_t kMaxWriteIndex = 1 << 20;
+
+bool isWritableIndex(std::int64_t index) { return index >= 0 && index <= kMaxWriteIndex; }
+
+// Splits the path of a write into `segments`. Returns false when an index is
+// out of bounds or when the segments plus `extraDepth` levels below them
+// would nest deeper than kMaxJsonDepth.
+bool splitWritePath(std::string_view path, int extraDepth,
+                    std::vector<JsonPathSegment>& segments) {
+    // Negative when the extra levels alone are too many, which an empty path has to notice too.
+    const int maxSegments = kMaxJsonDepth - extraDepth;
+    if (maxSegments < 0) return false;
+    const std::u16string fullPath = decodeGbk(path);
+    std::u16string_view rest = fullPath;
+    for (JsonPathSegment segment; takePathSegment(rest, segment); segment = {}) {
+        if (segment.isIndex && !isWritableIndex(segment.index)) return false;
+        // Stops at the limit, so an overlong path is not stored to its end.
+        if (static_cast<int>(segments.size()) == maxSegments) return false;
+        segments.push_back(std::move(segment));
+    }
+    return true;
+}
 
 // Each unit of 0x80 or above becomes "?", so strtod stops at the first non-ASCII unit.
 std::string asciiOf(std::u16string_view text) {
@@ -54,6 +79,70 @@
     if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
     if (value <= -kLimit) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
+}
+
+// Returns the kind of container a write needs for `segment`.
+JsonType containerTypeOf(const JsonPathSegment& segment) {
+    return segment.isIndex ? JsonType::Array : JsonType::Object;
+}
+
+// Returns the child of `node` that a write through `segment` can keep; null
+// when it is missing or `node` is not of the kind the segment needs.
+JsonNode* existingChild(JsonNode& node, const JsonPathSegment& segment) {
+    if (node.type() != containerTypeOf(segment)) return nullptr;
+    if (!segment.isIndex) return node.find(segment.key);
+    const std::size_t index = static_cast<std::size_t>(segment.index);
+    return index < node.size() ? &node.at(index) : nullptr;
+}
+
+// Returns the child of `node` at `segment`, added when missing, with null
+// elements before it in an array. `node` is of the kind the segment needs.
+JsonNode& addChild(JsonNode& node, const JsonPathSegment& segment) {
+    if (!segment.isIndex) return node.member(segment.key);
+    const std::size_t index = static_cast<std::size_t>(segment.index);
+    while (node.size() <= index) node.append();
+    return node.at(index);
+}
+
+// Follows the segments from number `next` on for as long as their nodes
+// exist. Returns the last node reached and leaves `next` at the first segment
+// not followed.
+JsonNode& walkExisting(JsonNode& start, const std::vector<JsonPathSegment>& segments,
+                       std::size_t& next) {
+    JsonNode* node = &start;
+    for (; next < segments.size(); ++next) {
+        JsonNode* child = existingChild(*node, segments[next]);
+        if (!child) break;
+        node = child;
+    }
+    return *node;
+}
+
+// Returns the node the segments address below `root`, made when missing.
+JsonNode& makeNode(JsonNode& root, const std::vector<JsonPathSegment>& segments) {
+    std::size_t next = 0;
+    JsonNode* node = &walkExisting(root, segments, next);
+    if (next == segments.size()) return *node;
+
+    // A container of the right kind keeps its children and gains one. Any other node has its value
+    // replaced: after setText("a", x), setText("a.b", y) turns "a" into an object.
+    const bool extends = node->type() == containerTypeOf(segments[next]);
+    const std::size_t top = extends ? next + 1 : next;
+
+    // Built from the leaf up and apart from the tree, so the old value is still in place if an
+    // allocation throws here.
+    JsonNode branch;
+    for (std::size_t i = segments.size(); i > top; --i) {
+        JsonNode parent;
+        parent.setContainer(containerTypeOf(segments[i - 1]));
+        addChild(parent, segments[i - 1]).setValue(std::move(branch));
+        branch = std::move(parent);
+    }
+    if (extends) node = &addChild(*node, segments[next]);
+    node->setValue(std::move(branch));
+
+    next = top;
+    return walkExisting(*node, segments, next);
 }
 
 }  // namespace
@@ -103,35 +192,13 @@
     return node;
 }
 
-// The first pass only validates, so a bad index or too deep a path returns null before the root is
-// even created. For "a.b[3]" with extraDepth 1, the levels are 3 + 1, which are checked against
-// kMaxJsonDepth.
+// A bad index or too deep a path returns null before the root is even created. For "a.b[3]" with
+// extraDepth 1, the levels are 3 + 1, which are checked against kMaxJsonDepth.
 JsonNode* JsonDocument::make(std::string_view path, int extraDepth) {
-    const std::u16string fullPath = decodeGbk(path);
-    JsonPathSegment segment;
-    int levels = 0;
-    for (std::u16string_view rest = fullPath; takePathSegment(rest, segment);) {
-        if (segment.isIndex && (segment.index < 0 || segment.index > kMaxWriteIndex))
-            return nullptr;
-        ++levels;
-    }
-    if (levels + extraDepth > kMaxJsonDepth) return nullptr;
-
+    std::vector<JsonPathSegment> segments;
+    if (!splitWritePath(path, extraDepth, segments)) return nullptr;
     if (!root_) reset();
-    JsonNode* node = root_.get();
-    for (std::u16string_view rest = fullPath; takePathSegment(rest, segment);) {
-        if (!segment.isIndex) {
-            // A key through a node that is not an object replaces its value: after setText("a",
-            // x), setText("a.b", y) turns "a" into an object.
-            if (node->type() != JsonType::Object) node->setContainer(JsonType::Object);
-            node = &node->member(segment.key);
-            continue;
-        }
-        if (node->type() != JsonType::Array) node->setContainer(JsonType::Array);
-        while (node->size() <= static_cast<std::uint64_t>(segment.index)) node->append();
-        node = &node->at(static_cast<std::size_t>(segment.index));
-    }
-    return node;
+    return &makeNode(*root_, segments);
 }
 
 std::string JsonDocument::getText(std::string_view path) const {
@@ -182,32 +249,33 @@
     return node ? encodeGbk(node->key()) : std::string();
 }
 
-// A string adds no level below the node, so no extra depth is asked for.
+// The text is decoded before make changes the tree. A string adds no level below the node, so no
+// extra depth is asked for.
 int JsonDocument::setText(std::string_view path, std::string_view text) {
+    JsonNode value;
+    value.setScalar(JsonType::String, decodeGbk(text));
     JsonNode* node = make(path, 0);
     if (!node) return 0;
-    node->setScalar(JsonType::String, decodeGbk(text));
+    node->setValue(std::move(value));
     return 1;
 }
 
-// The index is checked before make, with the same bound make uses for index segments.
+// The index is one more segment after the path, with the same bound as the index segments in it.
 int JsonDocument::setObjectAt(std::string_view path, int index, const JsonDocument& other) {
-    if (index < 0 || index > kMaxWriteIndex) return 0;
-    // The copy is taken before make changes the tree, so other may be this very document.
-    // Measuring it also gives the depth check its numbers.
+    if (!isWritableIndex(index)) return 0;
+    // A document without a root is put in as an empty object.
     JsonNode copy;
-    if (other.root_) {
-        copy = *other.root_;
-    } else {
-        copy.setContainer(JsonType::Object);
-    }
+    copy.setContainer(JsonType::Object);
+    const JsonNode& source = other.root_ ? *other.root_ : copy;
     // One level for the array at the path, plus the copied tree: path "list" with a copy of depth
-    // 2 needs 1 + 1 + 2 levels.
-    JsonNode* node = make(path, 1 + copy.depth());
-    if (!node) return 0;
-    if (node->type() != JsonType::Array) node->setContainer(JsonType::Array);
-    while (node->size() <= static_cast<std::size_t>(index)) node->append();
-    node->at(static_cast<std::size_t>(index)).setValue(std::move(copy));
+    // 2 needs 1 + 1 + 2 levels. The source is measured, so a refused path costs no copy.
+    std::vector<JsonPathSegment> segments;
+    if (!splitWritePath(path, 1 + source.depth(), segments)) return 0;
+    segments.push_back({true, index, {}});
+    // The copy is taken before the tree changes, so other may be this very document.
+    if (other.root_) copy = *other.root_;
+    if (!root_) reset();
+    makeNode(*root_, segments).setValue(std::move(copy));
     return 1;
 }
 
